The position that a probe works on is awkward to read and to extend. Its kings sit apart from the other men, whose colours, kinds and squares lie in three parallel arrays, and the king has no kind of its own: the attack test borrows the number of kinds to mean one. The attack test and both probers therefore treat kings as a special case. I'd like a position to be one sequence of men, kings included, which the legality check, both probers and the loading positions use in the same way. Scores, rejected positions and table counts must stay exactly as they are.

The internal position type, `Men`, stores one idea in two shapes. The kings are two bare squares in `kings[2]`, while each other man is spread over `colours[i]`, `kinds[i]` and `squares[i]`, with `count` counting only those other men. Nothing in the type says that the three arrays belong together, and every reader has to add the kings back by hand.

That cost shows in each consumer. `bitbaseTakesKing` tests the attacking king in one statement and then loops over the rest with the same test. `gaviotaProbe` fills slot 0 of each side in one loop and the other slots in a second one. `syzygyProbe` puts the kings into the colour bitboards in an initialiser, loops over the other men, and then builds a king bitboard separately.

The root of this is that the king has no kind. `bitbaseAttacks` needs one, so it accepts the value `Kinds`, which is really the number of the other kinds, and a comment has to explain the trick. Its `kind` parameter is a plain `int`, so the signature does not help a reader either.

I give the king a real enumerator, `King`, placed after `Pawn`. The order from queen to pawn has to stay, because the piece codes are turned into kinds by subtraction. `Kinds` remains as a constant equal to `King`, so it is still 5 and still means the kinds other than the king. `kindLetters`, sized `Kinds + 1`, keeps its five letters and terminator, and code that loops up to `Kinds` does not start to see kings.

A single man becomes a small struct, `Man`, with colour, kind and square. `Men` then holds the side to move, a count and one array of `2 + MaxMen` men. White's king is always at index 0 and Black's at index 1, so `king(colour)` is a plain index, and `begin` and `end` allow a range-based `for`. I move `MaxMen` above the struct, since the array size now depends on it.

The smaller alternative is to bundle colour, kind and square but leave the kings in their own array. That removes the parallel arrays and nothing else: each consumer would still handle the kings first and the other men afterwards. Another option is to store bitboards, which suits the Syzygy call, but Gaviota wants lists of squares and pieces, and the check test wants the square of each attacker. A list of men serves all of them.

The meaning of `count` changes, and this is where a mistake is most likely. Today it starts at 0 and indexes only the extra men; now it starts at 2. The place that depends on the offset is `Material::position`, which picks `squares[2 + men.count]`. With the kings counted, the same square is `squares[men.count]`: the first extra man still gets index 2, which is g4, and the next ones get b6 and e7. The positions probed while loading are therefore identical, and so are the table counts built on them.

`bitbaseAttacks` can now take a `Man` instead of a kind, a colour and a starting square. Its geometry stays as it is: the king test is still at most one file and one rank, the pawn still moves by +1 rank for White and -1 for Black, and the queen still falls into the `default` branch. `bitbaseTakesKing` becomes one loop over the men of the side to move. The king is tested in the same loop, and since the function only asks whether any man attacks, the result does not depend on the order.

Take White to move with kings on e1 (4) and e8 (60) and a white queen, code 2, on d1 (3). Today `kings` is {4, 60}, `count` is 1, and the queen is `colours[0]` = 0, `kinds[0]` = `Queen`, `squares[0]` = 3. In the new form `count` is 3 and the list holds White's king on 4, Black's king on 60 and White's queen on 3. The queen is one file and seven ranks from e8, so neither form rejects the position.

Both probers then receive the same data as before. Gaviota gets 4, 3 and the end marker for White, and 60 and the end marker for Black. This needs each side's king to come before its other men, which holds because both kings open the list. For Syzygy, White's bitboard is 0x18, Black's has bit 60, and the kings' bitboard has bits 4 and 60; the last one now comes from `kinds[King]` rather than a separate expression. If the Syzygy table reports a win, the score is 20000 plus 50 times a lead of 9, which is 20450.

That score needs some care, because `syzygyWinSize` now sees the kings too. I give the king the value 0 in `kindValues`, so each king adds nothing and the lead in the example stays 9. Skipping kings inside the loop would give the same number, but it would bring back the special case that I want to remove. Likewise, the `pieces` table for Gaviota gets `tb_KING` as its last entry, so it can be indexed by any kind a man can have.

A rejected position is worth following as well. With Black to move, White's king on e1 (4) and a black pawn, code 12, on d2 (11), the pawn is one file away and one rank below it is the king's rank, so it attacks the king and the probe answers `EgbbNoValue`, which is 99999. In the new form that pawn is a `Man` with colour 1, kind `Pawn` and square 11, and it passes the same test. Kings on e1 (4) and e2 (12) are also still refused, now through the `King` case.

The array bounds need checking because the sequence grew. A probe passes at most three extra men, so the list holds at most five entries, exactly `2 + MaxMen`. Each side's Gaviota arrays have `MaxMen + 2` places, enough for a king, three men and the marker. `Men` stays an aggregate, so a position can be filled from a braced list, and the unused entries are zeroed. With bare kings, `count` is 2 and both Gaviota lists hold only a king and the marker, just as they do today.

Engines reach this code through `load_egbb_5men` and `probe_egbb_5men`, whose signatures and documented answers do not change. A test should pin the two example positions: 20450 for the queen ending from a Syzygy table, and 99999 for the pawn attacking the king with Black to move. Swapping the colours and the side to move in the queen ending checks that Black's men land on the right side. A probe with all three extra men on one side and another with the men split between the sides would cover the longest lists, and the counts returned for a known directory should match what they are now.

@@ -53,8 +53,9 @@
 bool syzygyLoaded = false;
 
 // Man kinds in the order of the tables' names, queen to pawn: the order of our piece codes 2 to 6
-// (White) and 8 to 12 (Black).
-enum Kind { Queen, Rook, Bishop, Knight, Pawn, Kinds };
+// (White) and 8 to 12 (Black). The king comes last: it has no code, and Kinds does not count it.
+enum Kind { Queen, Rook, Bishop, Knight, Pawn, King };
+constexpr int Kinds = King;
 constexpr char kindLetters[Kinds + 1] = "QRBNP";
 
 // A man of a probe, by our piece code: 2 to 6 for White's, 8 to 12 for Black's, queen to pawn;
@@ -78,35 +79,45 @@
     return square >= 0 && square < 64;
 }
 
-// The position of a probe: the side to move, each side's king and at most three more men.
+// The most men a position holds besides the two kings.
+constexpr int MaxMen = 3;
+
+// A man of a position, a king among them: its colour (0 White, 1 Black), kind and square.
+struct Man {
+    int colour;
+    Kind kind;
+    int square;
+};
+
+// The position of a probe: the side to move and the men on the board. White's king comes first,
+// Black's second, then at most MaxMen more men; count includes the kings.
 struct Men {
     int player;
-    int kings[2];
     int count;
-    int colours[3];
-    Kind kinds[3];
-    int squares[3];
+    Man list[2 + MaxMen];
+
+    const Man &king(int colour) const { return list[colour]; }
+    void add(int colour, Kind kind, int square) { list[count++] = {colour, kind, square}; }
+    const Man *begin() const { return list; }
+    const Man *end() const { return list + count; }
 };
 
-constexpr int MaxMen = 3;
-
-// Whether a man of the given kind and colour on from attacks the square to, with the men on
-// occupied; the kind Kinds stands for a king.
-bool bitbaseAttacks(int kind, int colour, int from, int to, uint64_t occupied)
-{
-    int files = to % 8 - from % 8, ranks = to / 8 - from / 8;
+// Whether a man attacks the square to, with the men on occupied.
+bool bitbaseAttacks(const Man &man, int to, uint64_t occupied)
+{
+    int files = to % 8 - man.square % 8, ranks = to / 8 - man.square / 8;
     int fileDistance = files < 0 ? -files : files, rankDistance = ranks < 0 ? -ranks : ranks;
     bool line = files == 0 || ranks == 0, diagonal = fileDistance == rankDistance;
-    switch (kind) {
-    case Kinds: return fileDistance <= 1 && rankDistance <= 1;
+    switch (man.kind) {
+    case King: return fileDistance <= 1 && rankDistance <= 1;
     case Knight: return fileDistance * rankDistance == 2;
-    case Pawn: return fileDistance == 1 && ranks == (colour == 0 ? 1 : -1);
+    case Pawn: return fileDistance == 1 && ranks == (man.colour == 0 ? 1 : -1);
     case Rook: if (!line) return false; break;
     case Bishop: if (!diagonal) return false; break;
     default: if (!line && !diagonal) return false;
     }
     int step = (files > 0) - (files < 0) + 8 * ((ranks > 0) - (ranks < 0));
-    for (int square = from + step; square != to; square += step)
+    for (int square = man.square + step; square != to; square += step)
         if (occupied >> square & 1)
             return false;
     return true;
@@ -115,11 +126,9 @@
 // Whether the side to move attacks the other side's king, which no game allows.
 bool bitbaseTakesKing(const Men &men, uint64_t occupied)
 {
-    int attacker = men.player, king = men.kings[attacker ^ 1];
-    if (bitbaseAttacks(Kinds, attacker, men.kings[attacker], king, occupied))
-        return true;
-    for (int i = 0; i < men.count; i++)
-        if (men.colours[i] == attacker && bitbaseAttacks(men.kinds[i], attacker, men.squares[i], king, occupied))
+    int king = men.king(men.player ^ 1).square;
+    for (const Man &man : men)
+        if (man.colour == men.player && bitbaseAttacks(man, king, occupied))
             return true;
     return false;
 }
@@ -132,7 +141,7 @@
     if ((player != 0 && player != 1) || !bitbaseOnBoard(whiteKing) || !bitbaseOnBoard(blackKing) ||
         whiteKing == blackKing)
         return false;
-    men = {player, {whiteKing, blackKing}, 0, {}, {}, {}};
+    men = {player, 2, {{0, King, whiteKing}, {1, King, blackKing}}};
     uint64_t occupied = (uint64_t(1) << whiteKing) | (uint64_t(1) << blackKing);
     for (const auto &slot : slots) {
         int code = slot[0], square = slot[1];
@@ -144,10 +153,7 @@
         if (kind == Pawn && (square < 8 || square >= 56))
             return false;
         occupied |= uint64_t(1) << square;
-        men.colours[men.count] = bitbaseColour(code);
-        men.kinds[men.count] = kind;
-        men.squares[men.count] = square;
-        men.count++;
+        men.add(bitbaseColour(code), kind, square);
     }
     return !bitbaseTakesKing(men, occupied);
 }
@@ -172,20 +178,16 @@
 
 int gaviotaProbe(const Men &men)
 {
-    constexpr unsigned char pieces[Kinds] = {tb_QUEEN, tb_ROOK, tb_BISHOP, tb_KNIGHT, tb_PAWN};
+    constexpr unsigned char pieces[Kinds + 1] = {tb_QUEEN, tb_ROOK, tb_BISHOP, tb_KNIGHT, tb_PAWN, tb_KING};
     // Each side's men for Gaviota: its king, at most three more men and the end marker.
     unsigned squares[2][MaxMen + 2];
     unsigned char kinds[2][MaxMen + 2];
-    int counts[2] = {1, 1};
-    for (int colour = 0; colour < 2; colour++) {
-        squares[colour][0] = unsigned(men.kings[colour]);
-        kinds[colour][0] = tb_KING;
-    }
-    for (int i = 0; i < men.count; i++) {
-        int colour = men.colours[i];
-        squares[colour][counts[colour]] = unsigned(men.squares[i]);
-        kinds[colour][counts[colour]] = pieces[men.kinds[i]];
-        counts[colour]++;
+    int counts[2] = {0, 0};
+    for (const Man &man : men) {
+        int &count = counts[man.colour];
+        squares[man.colour][count] = unsigned(man.square);
+        kinds[man.colour][count] = pieces[man.kind];
+        count++;
     }
     for (int colour = 0; colour < 2; colour++) {
         squares[colour][counts[colour]] = tb_NOSQUARE;
@@ -202,10 +204,10 @@
 // the winner's lead in material, which captures and promotions raise.
 int syzygyWinSize(const Men &men, int winner)
 {
-    constexpr int kindValues[Kinds] = {9, 5, 3, 3, 1};
+    constexpr int kindValues[Kinds + 1] = {9, 5, 3, 3, 1, 0};
     int lead = 0;
-    for (int i = 0; i < men.count; i++)
-        lead += men.colours[i] == winner ? kindValues[men.kinds[i]] : -kindValues[men.kinds[i]];
+    for (const Man &man : men)
+        lead += man.colour == winner ? kindValues[man.kind] : -kindValues[man.kind];
     return EgbbSyzygyWinScore + EgbbSyzygyMaterialStep * lead;
 }
 
@@ -213,15 +215,14 @@
 // fifty-move rule makes it.
 int syzygyProbe(const Men &men)
 {
-    uint64_t colours[2] = {uint64_t(1) << men.kings[0], uint64_t(1) << men.kings[1]};
-    uint64_t kinds[Kinds] = {};
-    for (int i = 0; i < men.count; i++) {
-        uint64_t square = uint64_t(1) << men.squares[i];
-        colours[men.colours[i]] |= square;
-        kinds[men.kinds[i]] |= square;
-    }
-    uint64_t kings = (uint64_t(1) << men.kings[0]) | (uint64_t(1) << men.kings[1]);
-    unsigned wdl = tb_probe_wdl(colours[0], colours[1], kings, kinds[Queen], kinds[Rook], kinds[Bishop],
+    uint64_t colours[2] = {};
+    uint64_t kinds[Kinds + 1] = {};
+    for (const Man &man : men) {
+        uint64_t square = uint64_t(1) << man.square;
+        colours[man.colour] |= square;
+        kinds[man.kind] |= square;
+    }
+    unsigned wdl = tb_probe_wdl(colours[0], colours[1], kinds[King], kinds[Queen], kinds[Rook], kinds[Bishop],
                                 kinds[Knight], kinds[Pawn], 0, 0, 0, men.player == 0);
     switch (wdl) {
     case TB_WIN: return bitbaseSigned(men, men.player, syzygyWinSize(men, men.player));
@@ -250,14 +251,10 @@
     Men position() const
     {
         constexpr int squares[] = {8, 19, 30, 41, 52};  // a2, d3, g4, b6, e7
-        Men men{0, {squares[0], squares[1]}, 0, {}, {}, {}};
+        Men men{0, 2, {{0, King, squares[0]}, {1, King, squares[1]}}};
         for (const std::string *side : {&white, &black})
-            for (char letter : *side) {
-                men.colours[men.count] = side == &black;
-                men.kinds[men.count] = Kind(std::string(kindLetters).find(letter));
-                men.squares[men.count] = squares[2 + men.count];
-                men.count++;
-            }
+            for (char letter : *side)
+                men.add(side == &black, Kind(std::string(kindLetters).find(letter)), squares[men.count]);
         return men;
     }
 };
